When a print job stops partway, its error should say how many copies already went out, and the log how many bytes. The raw print tests check the copy count only when starting the document fails. Opening, starting the page, writing and finishing are tried on a single copy or checked only by the start of the message. A queue that fills up after the first copy is untested, and so is a short write after a complete piece. Please cover these cases, because a wrong count makes users reprint labels they already have.

The contract I want to pin is in the comment on print_raw: the first failing copy ends the call, the copies before it stay in the queue, and the error says how many there are when the job has several. A person who reads "1 of 3 copies were sent" reprints two labels. If the count is wrong or missing, they reprint too many or too few. The tests should therefore hold that count for each step that can fail.

Today the table of failing steps runs each failure with default PrintOptions, so the job has one copy. That shows the unwinding of a single copy well, but a one-copy job has no count in its error, so the table says nothing about it. The table also has no row for OpenPrinterW, although opening can fail on a later copy just as the other steps can.

The one test that fails StartPagePrinter on the second copy compares only the start of the message, "Failed to start print page: ". With an input of "abc" and three copies, the message could end in "; 2 of 3 copies were sent", or carry no count, and the check would still pass. I compare the whole message instead: the prefix, the debug text of kErrorNotReady, and "; 1 of 3 copies were sent". This is stricter than the prefix check, so nothing that was checked before is lost.

For the table I keep the existing one-copy run and add a second run inside the same loop. It prints three copies on a fresh FakeSpooler and makes the step fail on the second copy, then on the third. The nth argument of fail counts calls per function name, and each successful copy calls each function in kOneCopy once. Failing call number sent + 1 therefore hits exactly the copy after the ones already sent.

The expected values come from the row itself. The error is the row's one-copy error plus the count, and the call list is kOneCopy repeated for the copies sent, followed by the row's calls. For the WritePrinter row with one copy sent, the message is "Failed to write print data: " with the access-denied text and then "; 1 of 3 copies were sent". A separate table for several copies would repeat every call list, and the two could drift apart.

The new OpenPrinterW row is short. A failed open leaves nothing to undo, so its call list is just that one call, and both the log and the error read "Failed to open printer: q". The Windows code is not part of that message, which is why the row does not use the denied text.

For each of these runs I also check that the copies before the failure are intact: their documents have ended and hold "12345". I do not fix the total number of documents there, because a failed StartDocPrinterW records none for the failing copy while the later steps leave a partial one. A lower bound followed by a look at the first documents says what matters, and it works for all rows.

The full spooler needs its own case, because a copy refused as full is offered again instead of ending the job. The present give-up check refuses every StartDocPrinterW call, so it ends in "0 of 2" and cannot tell a real count from a constant zero. I let the first call through and refuse calls 2 to 100. With a patience of 300 ms and a first pause of 100 ms that grows, the job gives up long before call 100. The error must then end in "; 1 of 3 copies were sent", with one finished document in the queue.

The opposite edge is a single copy that is never taken. The count belongs only to jobs of several copies, so this error must not end in kCopiesSentSuffix. I check the start of the message and the absence of that suffix, and I leave the rest of the text alone, because this case is about the count.

Both of these cases need a short patience, while the fixture's print helper always uses the default of 60 seconds. I give the helper a last parameter for it, defaulting to kFullSpoolerPatience, so the existing calls behave as before. The alternative is to build a separate spooler and options in each test, as the older give-up check does, but that repeats the set-up the fixture already provides.

The bytes in the log have a similar hole. The present check calls short_write(1, 0), which makes every write short, so the first piece of ten bytes already fails and the log reads "wrote 1/10 bytes". Its comment speaks of a short second piece, which is not what happens, so I correct it. More importantly, code that logged only the failing call's count would pass, since no complete piece precedes the failure.

The new case puts a complete piece in front. Ten bytes in pieces of at most four take three writes, so the first copy uses writes 1 to 3 and write 5 is the second piece of the second copy. With short_write(1, 5) the log must say "wrote 5/10 bytes", four from the complete piece and one from the short one. Code that forgot the earlier piece would say 1/10. The second document then holds "01234", and the error counts one copy of three.

Three small helpers keep this readable. calls_after builds the repeated call list and also replaces the hand-written loop in the test of three successful copies. copies_sent spells out the end of the error. I write its words literally instead of using the constant from the header, because a test that borrows the wording cannot notice that the wording changed. text_of turns a recorded document into a string.

What remains to be confirmed by running the tests is that the count is added in one common place for all steps, including a failed open. The comment on print_raw promises it without exceptions, so I expect these checks to hold with the code as it is. The two new give-up cases each wait for roughly the 300 ms of patience, which is a small cost for the suite.

@@ -26,13 +26,32 @@
 const Calls kOneCopy = {"OpenPrinterW",     "StartDocPrinterW", "StartPagePrinter", "WritePrinter",
                         "EndPagePrinter",   "EndDocPrinter",    "ClosePrinter"};
 
+// The calls of `copies` successful copies, followed by those of a copy that stops early.
+Calls calls_after(std::uint32_t copies, const Calls& stopped = {}) {
+  Calls calls;
+  for (std::uint32_t i = 0; i < copies; ++i) calls.insert(calls.end(), kOneCopy.begin(), kOneCopy.end());
+  calls.insert(calls.end(), stopped.begin(), stopped.end());
+  return calls;
+}
+
+// The end of the error of a job of several copies, spelled out here so that its wording is checked.
+std::string copies_sent(std::uint32_t sent, std::uint32_t copies) {
+  return "; " + std::to_string(sent) + " of " + std::to_string(copies) + " copies were sent";
+}
+
+std::string text_of(const platform::FakeRawDocument& doc) {
+  const auto data = doc.data();
+  return std::string(data.begin(), data.end());
+}
+
 class RawPrint : public ::testing::Test {
  protected:
   RawPrint() { spooler.add_queue(FakeQueue::named(u"Label Printer")); }
-  Result<void> print(std::string_view data, std::uint32_t copies, std::uint64_t max_write = kMaxWriteBytes) {
+  Result<void> print(std::string_view data, std::uint32_t copies, std::uint64_t max_write = kMaxWriteBytes,
+                     std::chrono::milliseconds patience = kFullSpoolerPatience) {
     PrintOptions options;
     options.copies = copies;
-    return print_raw(spooler, "Label Printer", bytes(data), "Shipping label", options, max_write);
+    return print_raw(spooler, "Label Printer", bytes(data), "Shipping label", options, max_write, patience);
   }
   FakeSpooler spooler;
   testing::LogCapture logs;
@@ -40,9 +59,7 @@
 
 TEST_F(RawPrint, EachCopyIsOneRawDocument) {
   ASSERT_TRUE(print("^XA^FDhello^FS^XZ", 3));
-  Calls expected;
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), kOneCopy.begin(), kOneCopy.end());
-  EXPECT_EQ(spooler.call_names(), expected);
+  EXPECT_EQ(spooler.call_names(), calls_after(3));
   ASSERT_EQ(spooler.raw_documents().size(), 3u);
   for (const auto& doc : spooler.raw_documents()) {
     EXPECT_EQ(doc.printer, u"Label Printer");
@@ -100,6 +117,34 @@
   ASSERT_FALSE(given_up);
   EXPECT_TRUE(given_up.error().message.ends_with("; 0 of 2 copies were sent")) << given_up.error().message;
   EXPECT_EQ(full.open_handles(), 0u);
+  EXPECT_TRUE(full.raw_documents().empty());
+}
+
+// The spooler takes the first copy and then stays full: the error counts the copy it took.
+TEST_F(RawPrint, ASpoolerThatFillsUpMidwayReportsTheCopiesItTook) {
+  // Every offer of the second copy is refused. The pauses start at 100 ms, so a patience of 300 ms
+  // ends long before the hundredth call.
+  for (int nth = 2; nth <= 100; ++nth) spooler.fail("StartDocPrinterW", platform::kErrorPrintQueueFull, nth);
+  auto result = print("label", 3, kMaxWriteBytes, std::chrono::milliseconds(300));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message.starts_with("Failed to start print job: ")) << result.error().message;
+  EXPECT_TRUE(result.error().message.ends_with(copies_sent(1, 3))) << result.error().message;
+  ASSERT_EQ(spooler.raw_documents().size(), 1u);
+  EXPECT_TRUE(spooler.raw_documents()[0].ended);
+  EXPECT_EQ(text_of(spooler.raw_documents()[0]), "label");
+  EXPECT_EQ(logs.count("successfully submitted"), 1u);
+  EXPECT_EQ(spooler.open_handles(), 0u);
+}
+
+// Only a job of several copies has a count in its error.
+TEST_F(RawPrint, ASingleCopyThatIsNeverTakenHasNoCount) {
+  spooler.fail("StartDocPrinterW", platform::kErrorPrintQueueFull, 0);
+  auto result = print("label", 1, kMaxWriteBytes, std::chrono::milliseconds(300));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message.starts_with("Failed to start print job: ")) << result.error().message;
+  EXPECT_FALSE(result.error().message.ends_with(kCopiesSentSuffix)) << result.error().message;
+  EXPECT_TRUE(spooler.raw_documents().empty());
+  EXPECT_EQ(spooler.open_handles(), 0u);
 }
 
 TEST_F(RawPrint, ZeroCopiesSendNothing) {
@@ -137,6 +182,7 @@
     std::string log;
     std::string error;
   } cases[] = {
+      {"OpenPrinterW", {"OpenPrinterW"}, "Failed to open printer: q", "Failed to open printer: q"},
       {"StartDocPrinterW", {"OpenPrinterW", "StartDocPrinterW", "ClosePrinter"}, "StartDocPrinterW failed: " + denied,
        "Failed to start print job: " + denied},
       {"StartPagePrinter",
@@ -166,6 +212,27 @@
     EXPECT_EQ(spooler.call_names(), c.calls) << c.function;
     EXPECT_TRUE(logs.contains(log::Level::Error, c.log)) << logs.text();
     EXPECT_EQ(spooler.open_handles(), 0u);
+
+    // The same failure on the second and on the third of three copies: the copies before it stay
+    // whole, the failing one unwinds as above, and the error adds how many were sent.
+    options.copies = 3;
+    for (std::uint32_t sent : {1u, 2u}) {
+      FakeSpooler later;
+      later.add_queue(FakeQueue::named(u"q"));
+      later.fail(c.function, platform::kErrorAccessDenied, static_cast<int>(sent) + 1);
+      logs.clear();
+      auto stopped = print_raw(later, "q", bytes("12345"), "job", options);
+      ASSERT_FALSE(stopped) << c.function;
+      EXPECT_EQ(stopped.error().message, c.error + copies_sent(sent, 3));
+      EXPECT_EQ(later.call_names(), calls_after(sent, c.calls)) << c.function;
+      EXPECT_TRUE(logs.contains(log::Level::Error, c.log)) << logs.text();
+      EXPECT_EQ(later.open_handles(), 0u);
+      ASSERT_GE(later.raw_documents().size(), sent) << c.function;
+      for (std::uint32_t i = 0; i < sent; ++i) {
+        EXPECT_TRUE(later.raw_documents()[i].ended) << c.function;
+        EXPECT_EQ(text_of(later.raw_documents()[i]), "12345") << c.function;
+      }
+    }
   }
 }
 
@@ -188,7 +255,9 @@
   spooler.fail("StartPagePrinter", platform::kErrorNotReady, 2);
   auto result = print("abc", 3);
   ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().message.starts_with("Failed to start print page: "));
+  EXPECT_EQ(result.error().message,
+            "Failed to start print page: " + platform::SystemError::from_win32(platform::kErrorNotReady).debug() +
+                copies_sent(1, 3));
   EXPECT_EQ(spooler.count("OpenPrinterW"), 2u);
   ASSERT_EQ(spooler.raw_documents().size(), 2u);
   EXPECT_TRUE(spooler.raw_documents()[0].ended);
@@ -204,7 +273,8 @@
   const auto data = spooler.raw_documents()[0].data();
   EXPECT_EQ(std::string(data.begin(), data.end()), "0123456789");
 
-  // A short second piece fails the copy and reports the bytes that did go out.
+  // With every write short, the first piece already fails the copy and reports the byte that did
+  // go out.
   spooler.clear_calls();
   spooler.short_write(1, 0);
   auto result = print("0123456789", 1, 4);
@@ -214,5 +284,21 @@
   EXPECT_TRUE(logs.contains("WritePrinter failed: wrote 1/10 bytes"));
 }
 
+// The first copy takes writes 1 to 3, so write 5 is the second piece of the second copy: the log
+// counts the 4 bytes of the piece before it, and the error the copy before it.
+TEST_F(RawPrint, AShortLaterPieceReportsTheBytesAndCopiesBeforeIt) {
+  spooler.short_write(1, 5);
+  auto result = print("0123456789", 3, 4);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message.starts_with("Failed to write print data: ")) << result.error().message;
+  EXPECT_TRUE(result.error().message.ends_with(copies_sent(1, 3))) << result.error().message;
+  EXPECT_TRUE(logs.contains("WritePrinter failed: wrote 5/10 bytes")) << logs.text();
+  EXPECT_EQ(spooler.count("WritePrinter"), 5u);
+  ASSERT_EQ(spooler.raw_documents().size(), 2u);
+  EXPECT_EQ(text_of(spooler.raw_documents()[0]), "0123456789");
+  EXPECT_EQ(text_of(spooler.raw_documents()[1]), "01234");
+  EXPECT_EQ(spooler.open_handles(), 0u);
+}
+
 }  // namespace
 }  // namespace zembrit::winprint
